The tests for "Generar Factura" look closely at the files and the messages, but seldom at what ends up in the register of issued invoices. An invoice refused for its problems, a cancelled save dialog or a declined replacement could still use up a number, and the tests for those cases would not say so directly. Since an issued number can never be issued again, please have them check the register's contents after those outcomes and after a repeated number. They should also confirm the amounts stored for an issued invoice, and that the user can carry on afterwards.

Generating an invoice has two lasting effects: files in a folder and a row in the register of issued invoices. The places I am looking at mostly check the first. When the user declines to replace a document, they compare the file with what it held before, and when an invoice is refused they check that the existing file still reads "contenido anterior". Neither check says anything about the register.

That gap matters because the two effects do not weigh the same. A stray file can be deleted, whereas RegistroFacturas never gives a number out twice, not even after the invoice is cancelled. If the window issued first and asked about the file afterwards, a user who backed out would lose a number, and the file checks alone would still pass in the refusal cases.

The declined replacement of the imported document shows this with values. The user answers no for number 2, and the present line only checks that the document still contains <InvoiceNumber>1</InvoiceNumber>. The later run that does write number 2 proves indirectly that the number was still free, but a failure there would surface as a wrong file or a wrong list of calls, away from its cause. With the new check, the register must hold exactly the series followed by "-1" straight after the refusal, and the "-1" and "-2" entries, in that order, once the user accepts.

I want one way to ask this question, so Escena gets a small method, Emitidas, that opens the register and returns the numSerie of each row from Listar as a QStringList. Returning a QStringList lets QCOMPARE compare whole lists, the same way these tests already compare Metodos. Listar gives the rows in issue order, so the comparison covers order as well as content.

The obvious alternative is Buscar, which the tests already use after an issue. It answers whether one known number is there, but it would not notice an additional row under a different number. Comparing the full list catches both a missing invoice and an unexpected one, so it is the better question after a cancel or a refusal.

Emitidas opens the register without asking for it to be created, so it only suits scenes whose register already exists. That is right for these cases, since Escena makes the register by default. A scene built with false would get an ErrorRegistro from Abrir, which is better than the helper quietly making an empty register and reporting that nothing was issued. I leave the method non-const, because it hands entorno to importacion::ui::RutaRegistro just as the tests do now, with a non-const object.

The successful issue deserves a sharper look too. At present the test finds the invoice with Buscar and compares the next number offered, but never reads the row itself. The line is 2 units at 10 with 21 % VAT, so in whole cents the row should have a base of 2000, VAT of 420 and a total of 2420, with no withholding. I also check that there is a single row, that its date is that of the invoice and that it is not marked as cancelled.

Later in that same test the number field is set to 99, the save dialog is cancelled, and then a replacement is declined. Checking the register once, after the declined replacement, covers both steps: if either had issued 99, the list would have a second entry. Today only the start of the question's text and the document's bytes are checked at that point.

Cancelling the save dialog also deserves a test of its own, because there it is the very first thing that happens to the invoice. With no reply queued, FakeEntorno answers as a user who cancels, so the only call should be FicheroGuardar. The register and the folder must then be empty, and Edit25 must still show the number of FacturaValida(). A second attempt with a file name must issue that very number and write it in the document, which is what the user actually needs after changing their mind.

The table of refused invoices runs each case twice, once beside an import and once through the dialog. One more check inside that loop covers every row in both variants, and it passes nombre.constData() like its neighbours, so a failure names the case. The register is opened once more per iteration, which is a modest cost for a test that already builds a whole window each time.

For a repeated number, the present code checks the warning and that F002.XML is absent. I add that the register still holds just the first invoice, and then follow the advice in the message, which is to change the number. I take the new number from SiguienteNumero instead of writing a literal, because the padding belongs to the register's rules and the test should not repeat them. The calls after that are the earlier Avisar, then FicheroGuardar and Confirmar, and both numbers end up in the register in order.

No program behaviour changes, and no existing check is dropped or loosened. I deliberately leave out the register's state after a document that cannot be written: whether the invoice counts as issued at that moment is a decision of the program that I would have to confirm first, and a guess would make a poor assertion. The amounts are compared with QVERIFY and plain integers, so those checks do not depend on how the test library prints Centimos.

@@ -74,6 +74,15 @@
     QString Ruta(const QString& nombre) const
     {
         return carpeta.filePath(nombre);
+    }
+    // Series and number of every invoice in the register, in issue order. The register must be there already.
+    QStringList Emitidas()
+    {
+        QStringList r;
+        const auto reg = registro::RegistroFacturas::Abrir(importacion::ui::RutaRegistro(entorno));
+        for (const registro::Emitida& e : reg->Listar())
+            r << QString::fromStdString(e.numSerie);
+        return r;
     }
     void Generar()
     {
@@ -242,6 +251,14 @@
         QVERIFY(reg->Buscar(registro::NumSerie(FacturaValida())));
         QCOMPARE(s.Texto(u"Edit25"_s).toStdString(), *reg->SiguienteNumero(FacturaValida().serie));
         QVERIFY(s.Texto(u"Edit25"_s) != QString::fromStdString(FacturaValida().numero));
+        // Its row, in whole cents: 2 x 10 at 21 %, without withholding.
+        const std::vector<registro::Emitida> filas = reg->Listar();
+        QCOMPARE(filas.size(), std::size_t {1});
+        QVERIFY(filas.at(0).fecha == FacturaValida().fechaFactura);
+        QVERIFY(filas.at(0).base == 2000);
+        QVERIFY(filas.at(0).iva == 420);
+        QVERIFY(filas.at(0).total == 2420);
+        QVERIFY(!filas.at(0).anulada);
 
         // The next invoice's name, in the folder of the last save; cancelling writes and signs nothing.
         s.Edit(u"Edit25"_s)->setText(u"99"_s);
@@ -259,6 +276,30 @@
         QVERIFY(s.entorno.llamadas.back().texto.startsWith(
             u"Ya existe el documento\n%1\ny su copia firmada"_s.arg(destino)));
         QCOMPARE(LeerFichero(destino), documento);
+        // Neither the cancelled dialog nor the declined replacement issued number 99.
+        QCOMPARE(s.Emitidas(), QStringList {QString::fromStdString(registro::NumSerie(FacturaValida()))});
+    }
+
+    // Cancelling the save dialog issues nothing: the number is not spent, and the same invoice goes out with it
+    // the next time.
+    void cancelarNoGastaElNumero()
+    {
+        Escena s;
+        DatosValidos(s.ventana);
+        s.LineaSinGuardar();
+        const std::string numero = FacturaValida().numero;
+        s.Generar();
+        QCOMPARE(s.Metodos(), QStringList {u"FicheroGuardar"_s});
+        QVERIFY(s.Emitidas().isEmpty());
+        QCOMPARE(s.Texto(u"Edit25"_s).toStdString(), numero);
+        QVERIFY(QDir(s.carpeta.path()).isEmpty());
+
+        const QString destino = s.Ruta(u"F001.XML"_s);
+        s.entorno.respuestasFichero = {destino};
+        s.Generar();
+        QCOMPARE(s.Metodos(), (QStringList {u"FicheroGuardar"_s, u"FicheroGuardar"_s, u"Confirmar"_s}));
+        QCOMPARE(s.Emitidas(), QStringList {QString::fromStdString(registro::NumSerie(FacturaValida()))});
+        QVERIFY(Contiene(LeerFichero(destino), "<InvoiceNumber>" + numero + "</InvoiceNumber>"));
     }
 
     // A folder of blanks is no outside signer here: the certificate dialog is offered, and cancelling it keeps
@@ -329,9 +370,13 @@
         s.entorno.respuestasConfirmar = {false};
         s.Generar();
         QVERIFY(Contiene(LeerFichero(destino), "<InvoiceNumber>1</InvoiceNumber>"));
+        // Declined, number 2 is not issued; accepted, it follows number 1 in the register.
+        const QString serie = QString::fromStdString(FacturaValida().serie);
+        QCOMPARE(s.Emitidas(), QStringList {serie + u"-1"_s});
         s.entorno.respuestasConfirmar = {true, false};
         s.Generar();
         QVERIFY(Contiene(LeerFichero(destino), "<InvoiceNumber>2</InvoiceNumber>"));
+        QCOMPARE(s.Emitidas(), (QStringList {serie + u"-1"_s, serie + u"-2"_s}));
         QCOMPARE(s.Metodos(), (QStringList(4, u"Confirmar"_s)));
         QCOMPARE(s.entorno.llamadas.at(1).texto,
             u"Ya existe el documento\n%1\n\nSu copia en PDF\n%2\nse reemplazará también.\n\n¿Desea reemplazarlo?"_s.arg(
@@ -453,6 +498,8 @@
                 QCOMPARE(s.entorno.llamadas.at(0).titulo, u"Brasvel"_s);
                 QCOMPARE(s.entorno.llamadas.at(0).texto, cabecera + c.mensaje);
                 QVERIFY2(LeerFichero(existente) == "contenido anterior", nombre.constData());
+                // Nor does the refused invoice spend its number.
+                QVERIFY2(s.Emitidas().isEmpty(), nombre.constData());
                 QCOMPARE(QDir(s.carpeta.path()).entryList(QDir::Files), QStringList {u"F001.XML"_s});
             }
         }
@@ -545,6 +592,19 @@
             u"La factura %1 ya se emitió el 01/03/2025.\n\nCambie el número para emitir otra."_s.arg(
                 QString::fromStdString(numSerie)));
         QVERIFY(!QFile::exists(s.Ruta(u"F002.XML"_s)));
+        QCOMPARE(s.Emitidas(), QStringList {QString::fromStdString(numSerie)});
+
+        // With the number changed, as the message asks, the invoice is issued after the first.
+        invoice::Invoice otra = FacturaValida();
+        const auto reg = registro::RegistroFacturas::Abrir(importacion::ui::RutaRegistro(s.entorno));
+        otra.numero = *reg->SiguienteNumero(otra.serie);
+        s.Edit(u"Edit25"_s)->setText(QString::fromStdString(otra.numero));
+        s.entorno.respuestasFichero = {s.Ruta(u"F002.XML"_s)};
+        s.Generar();
+        QCOMPARE(s.Metodos(), (QStringList {u"Avisar"_s, u"FicheroGuardar"_s, u"Confirmar"_s}));
+        QCOMPARE(s.Emitidas(),
+            (QStringList {QString::fromStdString(numSerie), QString::fromStdString(registro::NumSerie(otra))}));
+        QVERIFY(QFile::exists(s.Ruta(u"F002.XML"_s)));
 
         Escena t(false);
         t.entorno.Escribir("Facturas.db", std::string(4096, 'x'));
